The device context tests mostly draw with sensible input. They do not pin what happens with a pixel write at the right edge or below the surface, a line of no length, a context with no surface, a clip that leaves nothing, a `restoreDC` level that does not exist while others do, a blit that starts outside its source, or a `readPixels` call that is empty or starts above and left of the surface. Please cover these cases with the behaviour the context promises today, so that a regression in them fails a test. Existing checks stay as they are.

The need here is coverage, not a fault in the device context. The present checks around pixel access, lines, saved states, blits and `readPixels` concentrate on input that lands on the surface, with a few refusals beside them. The header promises specific results for input that is empty or out of range, such as `CLR_INVALID`, a zero pixel or a false return. Where no check holds such a promise, a change to the clipping or bounds code could break it unnoticed.

The pixel test is the clearest example. It reads column 3 of a surface 3 pixels wide and expects `CLR_INVALID`, and it writes to column -1 of row 0 and expects the same. It never writes at column 3. Rows have no padding, so an unchecked write to (3,0) would not leave the allocation but would land on (0,1), the first pixel of the next row. Similarly, (-1,1) would land on (2,0). Checking the return value alone would miss code that reports a refusal and still writes.

So I want both the return value and the neighbour. With `setPixel(3, 0, kRed)` the call must return `CLR_INVALID` and `s.pixel(0, 1)` must still be 0, because a new surface starts as zeros. The same pair applies to (-1,1) and (2,0). Row 2, which equals the height, gets a read and a write that must both be refused. A pixel beyond the last row has no neighbour inside the surface to inspect, so the return value is all I can safely assert there.

For lines, the rule is that the end point is not drawn. A line from (2,2) to (2,2) consists solely of its end point, so it must draw nothing, while the current position must still be (2,2). An implementation that always plots the first pixel would satisfy ordinary lines and fail this one. The surface has just been whitened at that point in the test and stays white if the rule holds, so the `polyline` picture that follows needs no further fill.

A context without a surface deserves its own test, because it is a documented state: it draws nothing until a surface is selected. I start with a default `DeviceContext`, expect a clip box of (0,0,0,0), expect both pixel calls to give `CLR_INVALID`, and call `fillRect` simply to show that it is harmless. Then I select a 3 by 2 surface, where the previous surface must come back as `nullptr` and the clip box must become (0,0,3,2).

The way back matters as much. After `selectSurface(nullptr)` the context must return the old surface and report an empty clip box again. If the clip were left stale, the following black `fillRect` would either dereference a null pointer or paint on a surface that no longer belongs to the context. The final picture has one red pixel at (1,0) and is otherwise white, which shows that neither fill reached the surface.

An empty clip is a different route to the same kind of result, so I keep it in a separate test. The interesting detail is the window origin. With the origin at (5,5), a naive conversion of an empty device box to logical coordinates would give (5,5,5,5), whereas the header asks for (0,0,0,0) when nothing can be drawn. Selecting an empty `Region` must return `NULLREGION`, refuse (5,5) for both reading and writing, and leave the surface white after a fill over the entire surface.

I considered producing the empty clip with `intersectClipRect` on a rectangle beside the surface. Its return value may depend on how far the context considers the device area to reach when no user clip is set, and that would still have to be checked. An explicitly empty region has only one possible answer, so I use that. Restoring the saved state then brings the box back to (5,5,8,7), which proves that the refusals came from the clip. One call with a mode past `RGN_COPY` pins `RGN_ERROR`.

For saved states, the useful moment is when two levels exist and the text colour has just been set to `kBlack`. Levels 0 and 3 do not exist, and -3 counts back further than the two saves. Each must return false. I also check the text colour and the window origin afterwards: the saved colour at level 2 is red and the origin at level 1 is (0,0), so a wrong restore to either level would show up. The existing `restoreDC(1)` check then confirms that level 1 survives the failed calls.

The blit rule is that source pixels outside the source surface read as 0. A tempting alternative in the implementation would be to trim the destination instead, which would leave those pixels white. Copying 4 by 3 pixels from (-1,-1) of the 2 by 2 source separates the two: row 0 must be `####.`, row 1 `#r?#.` and row 2 `##b#.`. Black inside the source carries alpha 255 while outside pixels are entirely zero, so I compare (1,2) with 0xFF000000 and (0,0) with 0.

The `readPixels` test already reads past the bottom, but not above or to the left. With the device origin at (1,1), the rectangle (-2,-2)-(0,0) covers surface (-1,-1)-(1,1), of which only surface pixel (0,0) exists. The result must therefore be 2 by 2, with three zeros and white at (1,1). Reusing `out` is deliberate, because it also shows that the earlier 2 by 3 result is replaced. An empty rectangle must then leave `out` empty, since the output is resized to fit.

I leave out input whose result the headers do not settle, such as rectangles with reversed corners or a stretch from a source of zero width. Guessing there would turn an accident of the implementation into a requirement. Everything I do assert follows from a documented promise or from checks that already hold, so the device context itself needs no change. The existing expectations also stay untouched, because the new cases sit where the surface is white already or is filled again before the next picture.

@@ -37,6 +37,15 @@
   // the same way.
   EXPECT_EQ(dc.getPixel(3, 0), CLR_INVALID);
   EXPECT_EQ(dc.setPixel(-1, 0, kRed), CLR_INVALID);
+  // Without a bounds check (3,0) would land on (0,1) and (-1,1) on (2,0), as rows have no padding;
+  // both writes are refused and both neighbours keep their initial zero.
+  EXPECT_EQ(dc.setPixel(3, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(s.pixel(0, 1), 0u);
+  EXPECT_EQ(dc.setPixel(-1, 1, kRed), CLR_INVALID);
+  EXPECT_EQ(s.pixel(2, 0), 0u);
+  // Row 2 equals the height.
+  EXPECT_EQ(dc.getPixel(0, 2), CLR_INVALID);
+  EXPECT_EQ(dc.setPixel(0, 2, kRed), CLR_INVALID);
 }
 
 // Right and bottom coordinates are exclusive: rectangle(1,1,6,5) covers columns 1 to 5 and rows 1
@@ -93,6 +102,11 @@
   // fully set.
   EXPECT_EQ(pixelArt(s).substr(14, 7), "######\n");
   s.fill(0x00FFFFFF);
+  // A line of no length has only its end point, which is not drawn: the surface stays white.
+  dc.moveTo(2, 2);
+  dc.lineTo(2, 2);
+  EXPECT_EQ(dc.currentPosition(), (Point{2, 2}));
+  EXPECT_EQ(pixelArt(s), pixelArt(whiteSurface(6, 5)));
   // The shared corner (0,1) is drawn by the second segment, the last point (3,1) by neither.
   std::vector<Point> pts{{0, 4}, {0, 1}, {3, 1}};
   dc.polyline(pts);
@@ -238,6 +252,43 @@
             "........\n"
             "........\n"
             "........\n");
+}
+
+// A context without a surface accepts drawing calls and ignores them, both before the first surface
+// is selected and after it is taken away again.
+TEST(DeviceContext, WithoutASurfaceNothingIsDrawn) {
+  DeviceContext dc;
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(dc.setPixel(0, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(dc.getPixel(0, 0), CLR_INVALID);
+  dc.fillRect({0, 0, 3, 2}, Brush::solid(kBlack));
+  Surface s = whiteSurface(3, 2);
+  EXPECT_EQ(dc.selectSurface(&s), nullptr);
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(dc.setPixel(1, 0, kRed), kRed);
+  EXPECT_EQ(dc.selectSurface(nullptr), &s);
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 0, 0}));
+  dc.fillRect({0, 0, 3, 2}, Brush::solid(kBlack));
+  EXPECT_EQ(pixelArt(s), ".r.\n...\n");
+}
+
+// Under an empty clip the box is all zero, not an empty box shifted by the window origin, and the
+// whole surface, logical (5,5)-(8,7), is out of reach.
+TEST(DeviceContext, EmptyClipRefusesAllDrawing) {
+  Surface s = whiteSurface(3, 2);
+  DeviceContext dc(&s);
+  dc.setWindowOrg(5, 5);
+  dc.saveDC();
+  Region none;
+  EXPECT_EQ(dc.selectClipRgn(&none), NULLREGION);
+  EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(dc.setPixel(5, 5, kRed), CLR_INVALID);
+  EXPECT_EQ(dc.getPixel(5, 5), CLR_INVALID);
+  dc.fillRect({5, 5, 8, 7}, Brush::solid(kBlack));
+  EXPECT_EQ(pixelArt(s), "...\n...\n");
+  EXPECT_TRUE(dc.restoreDC(-1));
+  EXPECT_EQ(dc.clipBox(), (Rect{5, 5, 8, 7}));
+  EXPECT_EQ(dc.extSelectClipRgn(&none, RGN_COPY + 1), RGN_ERROR);  // no such mode
 }
 
 // Coordinates near the int32 limits, offset by a window origin of -2000000000, must draw without
@@ -279,6 +330,13 @@
   dc.moveTo(2, 2);
   EXPECT_EQ(dc.saveDC(), 2);
   dc.setTextColor(kBlack);
+  // Only levels 1 and 2 exist. A refused restore keeps the current state: level 2 would bring back
+  // red text, level 1 the window origin (0,0).
+  EXPECT_FALSE(dc.restoreDC(0));
+  EXPECT_FALSE(dc.restoreDC(3));
+  EXPECT_FALSE(dc.restoreDC(-3));
+  EXPECT_EQ(dc.textColor(), kBlack);
+  EXPECT_EQ(dc.windowOrg(), (Point{5, 5}));
   EXPECT_TRUE(dc.restoreDC(1));
   EXPECT_EQ(dc.pen(), Pen());
   EXPECT_EQ(dc.textColor(), kBlack);
@@ -335,6 +393,17 @@
   // A width of -2 at x=3 mirrors the row into columns 1 and 2: blue lands at 1, black at 2.
   dc.stretchBlt(3, 0, -2, 1, srcDc, 0, 1, 2, 1);  // mirrored
   EXPECT_EQ(pixelArt(s).substr(0, 6), ".b#..\n");
+  s.fill(0x00FFFFFF);
+  // Starting one pixel above and left of the 2x2 source, the copy takes a border of pixels outside
+  // it; they read as zero and overwrite the white instead of being skipped.
+  dc.bitBlt(0, 0, 4, 3, srcDc, -1, -1);
+  EXPECT_EQ(pixelArt(s),
+            "####.\n"
+            "#r?#.\n"
+            "##b#.\n"
+            ".....\n");
+  EXPECT_EQ(s.pixel(0, 0), 0u);           // outside the source
+  EXPECT_EQ(s.pixel(1, 2), 0xFF000000u);  // the source's own black, with its alpha
 
   // Per-pixel alpha: a half-covered premultiplied red over white.
   Surface half(1, 1);
@@ -368,6 +437,17 @@
   ASSERT_EQ(out.height(), 3);
   EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(out.pixel(0, 2), 0u);  // below the surface
+  // This rectangle is surface (-1,-1)-(1,1), of which only the white pixel (0,0) exists.
+  dc.readPixels({-2, -2, 0, 0}, out);
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 2);
+  EXPECT_EQ(out.pixel(0, 0), 0u);
+  EXPECT_EQ(out.pixel(1, 0), 0u);
+  EXPECT_EQ(out.pixel(0, 1), 0u);
+  EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  // An empty rectangle empties the output rather than leaving the last read in it.
+  dc.readPixels({1, 1, 1, 1}, out);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(DeviceContext, RopBlitsAndRegions) {
